With a mouse, nothing shows that the crop rectangle can be dragged. Over a corner handle the pointer should become the diagonal resize cursor that fits that corner, and over the rest of a movable rectangle the move cursor. A display-only rectangle should keep today's cursor.

The constructor creates each corner handle, gives it a delegate and a tag, and then attaches a pan to the view itself. None of these steps sets a cursor. A Qt widget without its own cursor shows its parent's, so the pointer looks the same over a handle, over the inside of the rectangle and over whatever lies around it. Someone with a mouse has to press and drag to find out what each area does.

Qt already has the right shapes. `SizeFDiagCursor` is meant for top-left and bottom-right corners, and `SizeBDiagCursor` for top-right and bottom-left. I want a small function that picks the shape from a `ResizeHandle`, fed by `handleForTag`, because the constructor already relies on each tag naming its corner. A third column in the `corners` table would also work, but it would state the corner's identity a second time and could drift from the tag. Setting the cursor inside `NResizeControl` is no better, since a handle does not know which corner it serves.

The view itself gets `SizeAllCursor`, set right beside the pan, so the cursor that promises a move is set up together with the gesture that performs it. Callers can ask for a display-only rectangle, which has no handles and no drag, and it must not advertise either. The handles are children of the view and would inherit the move cursor, so each one needs a cursor of its own. Touches outside the mask pass to the views below, and the pointer there should likewise follow those views.

For example, the handle tagged `kTopRightTag` has no cursor of its own today and, under a parent without one, reports the arrow; it will report `SizeBDiagCursor`. The one tagged `kBottomRightTag` goes from the arrow to `SizeFDiagCursor`. A test should check `cursor().shape()` on all four handles and on the view, and check that a display-only rectangle still reports its parent's cursor. Drag results do not depend on the cursor, so geometry expectations stay as they are.

@@ -42,6 +42,21 @@
         return ResizeHandle::BottomRight;
     default:
         return ResizeHandle::None;
+    }
+}
+
+// The mouse cursor over a corner handle: the diagonal along which that corner is dragged.
+Qt::CursorShape cursorForHandle(ResizeHandle handle)
+{
+    switch (handle) {
+    case ResizeHandle::TopLeft:
+    case ResizeHandle::BottomRight:
+        return Qt::SizeFDiagCursor;
+    case ResizeHandle::TopRight:
+    case ResizeHandle::BottomLeft:
+        return Qt::SizeBDiagCursor;
+    default:
+        return Qt::ArrowCursor;
     }
 }
 
@@ -64,8 +79,12 @@
             auto *handle = new NResizeControl(this);
             handle->delegate = this;
             ui::setTag(handle, tag);
+            handle->setCursor(cursorForHandle(handleForTag(tag)));
             *corner = handle;
         }
+        // The handles have cursors of their own, so this one shows only where a drag moves the
+        // frame.
+        setCursor(Qt::SizeAllCursor);
         // The pan covers the whole widget, but touches outside the mask set by updateMask pass to
         // the views below.
         auto *pan = new ui::PanGestureRecognizer(this);
